The tests for a vanished modem check the port-gone notice only for the first port, and only while lines are being read. Nothing checks that a re-opened port which goes in turn is announced again, that a hang-up during voice data is announced exactly once, that lines queued before the hang-up still count as answers, or that commands to a gone port fail quickly. The hang-up query is not checked for a silent modem, a closed port or a re-opened one. Please cover these cases, because a regression there would leave the control thread waiting on a dead device.

The control thread learns about a vanished modem in two ways. The reading thread posts `EV_PORTGONE`, and `ComHungUp()` can be asked at any moment. The declared contract is that the event carries no data and comes once per open port, and that a wait for an answer ends at once on a gone port. The present tests touch that contract in places, but they leave several parts of it unchecked.

The first test drains the queue after the first hang-up, expects one event and compares its code with `EV_PORTGONE`. It then halts, closes, re-opens and exchanges `RING` and `ATA\r` with the new port, and it ends there. The word "once" in the contract belongs to the open port, not to the process. A reader that remembers its notice for ever would satisfy every line of this test and would stay silent about the second device.

So I let the new port go as well, at the end of that test. `PeekEvent(EV_PORTGONE, 5000)` suits the wait, because it returns when exactly that code is queued and leaves it in the queue. After that I halt the reader, so that it posts nothing more, and drain the queue. Take a reader that never clears its memory of the first notice: the present lines pass, while the new lines get 0 from `PeekEvent` instead of 0x200 and then find an empty queue.

The second test closes the modem side while the reader is halted in `READER_DATA`, resumes it, lets a second go by and checks CPU time, the halt and the mode. It never looks at the queue. This is the case where a repeated notice is most likely, because a halt shortens the time-outs to 0.01 s and only the port set-up is documented to restore them. The resumed reader therefore probably looks at the dead port many times within that second.

Suppose the reader posted the event at each look, say three times. The present test ends successfully with three events queued, since none of its checks concerns them. With the new check after the halt, the drained vector has size 3 where 1 is expected, and the test fails. If the reader posted nothing in data mode, the size would be 0 and the test would fail too. The three voice bytes should add no event of their own, because data bytes go to the record file or are dropped.

The same drain-and-compare is now needed in three places, so it becomes a helper, `ExpectPortGoneOnly`. It also checks that the event carries no data, which the first test does not do today. One detail needs care: the size check in the first test is an `ASSERT_EQ` in the test body, so a failure ends the test there. Inside a helper it would only leave the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point. The other two calls come last in their tests and need no wrapper.

The third test measures both forms of the wait, `AwaitDceLine` and `AwaitDceResponse`, in two rounds, and requires each round to stay below 10 s. I move that body into `ExpectNoAnswer`, because a new case needs exactly the same check. The limit stays at 10 s. A tighter limit would be tempting since the contract says "at once", but it would add a dependence on machine load without catching another fault: the failure to guard against is sitting out the 60 s. The `SCOPED_TRACE` texts stay in the loop, so a failure still names its round.

The opposite mistake is not covered either. An impatient wait could see the hang-up first and give up although the answer is already queued. The contract says that a line already queued is still taken. A new test sends `RING` and `OK`, waits until two events are queued, closes the modem side and waits until `ComHungUp()` holds. Both lines must then come out in order, and only afterwards may the wait find nothing.

The wait for two queued events matters in that test. When the master side of a pseudo-terminal closes, bytes that the slave has not read yet may be lost, so closing straight after the send would make the result depend on scheduling. Waiting for the queue count places the lines where the contract speaks about them. With a wait that gives up as soon as the port is gone, the present tests all pass, whereas here the first `ExpectLine` fails for `RING`.

Sending is the other half of an exchange. A write to the slave of a closed pseudo-terminal fails with EIO, and `ComExchange` documents a result for both ways of handling that. With `fGiveUpOnSendError` set it is `EXCHANGE_SENDFAILED`, and without it the wait follows anyway and ends in `EXCHANGE_NOANSWER`. The second new test makes both calls on a port that has gone and keeps the pair under 10 s. Arming a fault with `ComFailCall` would be an alternative, but it would test a simulated write error and not a device that has really gone. The failed writes also report message 5, which this test does not examine.

`ComHungUp()` itself is used today only as a condition to wait for, which proves that it becomes true but not that it is ever false. If it always returned true, that wait would pass at once. I therefore check it on both sides. It is false while the modem is merely silent, true after the first hang-up, false once `ComClose()` has left no port open, and false again on the re-opened port before the reader resumes.

I considered a parametrised fixture over the reader modes, because the hang-up cases look alike. The sequences differ too much for that, though: one closes in the middle of a line, one while the reader is halted, and one after lines have been queued. Parameters would hide these differences, while two small helpers share what is really common. The fixture needs no change, since its `TearDown` stops the reader and closes the port, and halting a reader that is already halted is documented as harmless.

All of this rests on documented behaviour of the port, the reader and the event queue, so the program itself should need no change. The waits added are bounded at 5 s and normally end as soon as the hang-up is noticed, so the running time should hardly grow beyond the sleeps already there. The comment at the top of the file gains the new promises, and so does the comment of the data-mode test, so that a reader knows what these cases hold the program to.

@@ -2,6 +2,8 @@
 // pseudo-terminal closes (an unplugged USB modem looks the same: hang-up,
 // end of file or EIO at once, for ever). The reader must not spin, must not
 // crash, and must deliver lines again once a device is back and re-opened.
+// It tells of each port that goes, once. Lines queued before the hang-up still
+// count as answers; commands and waits after it end long before their 60 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,23 @@
     std::free(line);
 }
 
+// Takes everything queued: one notice that the port has gone, nothing else.
+void ExpectPortGoneOnly() {
+    std::vector<TakenEvent> told = TakeAllEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, EV_PORTGONE);
+    EXPECT_TRUE(told[0].data.empty());
+}
+
+// Neither form of the wait for an answer finds one or sits out its 60 s.
+void ExpectNoAnswer() {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitDceLine().has_value());
+    char* line = nullptr;
+    EXPECT_FALSE(AwaitDceResponse(&line));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
 } // namespace
 
 TEST_F(DeviceGone, ReaderIdlesAndRecoversAfterReopen) {
@@ -61,28 +80,36 @@
     EXPECT_LE(ComCallCount(COMSYS_READ) - reads, 4u);
     // The half line is not a line; the reader tells once that the port has
     // gone, however many times it looks.
-    std::vector<TakenEvent> told = TakeAllEvents();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].code, EV_PORTGONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortGoneOnly());
+    EXPECT_TRUE(ComHungUp());
 
     // What the engine does after its time-outs: halt, close, re-open.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(HaltReader());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     ComClose();
+    EXPECT_FALSE(ComHungUp()); // no port is open
     pty = std::make_unique<Pty>(); // the device is back (under a new name)
     OpenPort(*pty);
+    EXPECT_FALSE(ComHungUp());
     usReaderMode = READER_LINE;
     ResumeReader();
     pty->Send("RING\r\n");
     ExpectLine("RING");
     EXPECT_EQ(ComSendString("ATA\r"), 0);
     EXPECT_EQ(pty->Receive(200), "ATA\r");
+
+    // The new port goes as well: it gets a notice of its own, again just one.
+    pty->CloseMaster();
+    EXPECT_EQ(PeekEvent(EV_PORTGONE, 5000), EV_PORTGONE);
+    EXPECT_TRUE(HaltReader()); // a halted reader posts nothing more
+    ExpectPortGoneOnly();
 }
 
 TEST_F(DeviceGone, HangUpWhileHaltedAndInDataMode) {
     // The modem side closes while the reader is halted, and while voice data
-    // flow: the reader neither crashes nor spins; a halt still comes through.
+    // flow: the reader neither crashes nor spins; a halt still comes through,
+    // and the port-gone notice is posted once in this mode too.
     Pty pty;
     OpenPort(pty);
     StartReaderIn(READER_DATA);
@@ -96,6 +123,9 @@
     EXPECT_LT(ProcessCpu() - cpu0, std::chrono::milliseconds(20));
     EXPECT_TRUE(HaltReader());
     EXPECT_EQ(usReaderMode.load(), READER_DATA);
+    // One notice, however many times the reader looked in that second; the
+    // voice data are no events.
+    ExpectPortGoneOnly();
 }
 
 TEST_F(DeviceGone, AnswersAreNotAwaitedFromAGonePort) {
@@ -107,15 +137,40 @@
     StartReaderIn(READER_LINE);
     pty.Send("OK\r\n");
     ExpectLine("OK");
+    EXPECT_FALSE(ComHungUp()); // a modem that is merely silent
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([] { return ComHungUp(); }));
-    using Clock = std::chrono::steady_clock;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "event queued" : "event taken");
-        auto t0 = Clock::now();
-        EXPECT_FALSE(AwaitDceLine().has_value());
-        char* line = nullptr;
-        EXPECT_FALSE(AwaitDceResponse(&line));
-        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+        ExpectNoAnswer();
     }
 }
+
+TEST_F(DeviceGone, LinesQueuedBeforeTheHangUpAreStillTaken) {
+    // The modem answers and goes before the control thread has looked: its
+    // lines are answers all the same, in order; only then is there none.
+    Pty pty;
+    OpenPort(pty);
+    StartReaderIn(READER_LINE);
+    pty.Send("RING\r\nOK\r\n");
+    ASSERT_TRUE(WaitUntil([] { return EventQueueCount() == 2; }));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([] { return ComHungUp(); }));
+    ExpectLine("RING");
+    ExpectLine("OK");
+    ExpectNoAnswer();
+}
+
+TEST_F(DeviceGone, CommandsToAGonePortFail) {
+    // An exchange with a gone port ends long before its 60 s, whether the
+    // caller gives up on the failed send or waits for an answer anyway.
+    Pty pty;
+    OpenPort(pty);
+    StartReaderIn(READER_LINE);
+    pty.CloseMaster();
+    ASSERT_EQ(PeekEvent(EV_PORTGONE, 5000), EV_PORTGONE);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComExchange("AT\r", true, nullptr), EXCHANGE_SENDFAILED);
+    EXPECT_EQ(ComExchange("AT\r", false, nullptr), EXCHANGE_NOANSWER);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
